cd_rip_bench can print figures for work that was not fully done. If disc.bin comes out short, cp copies the short file and the ratio looks worse than it is. If one of the three read-only turns breaks off early, its short time can still be printed as "reading alone", because only the last turn's byte count is checked. When the bench does fail, it says "the rip or cp failed" whatever went wrong. Such runs should end with exit code 1 and a message on standard error naming the job that failed, without starting further timed jobs.

The bench prints three times, and each of them means something only if the job behind it did all its work. The rip and cp are checked through their results. The file that cp copies is not checked at all, and the read-only job is checked in a way that misses two of its three turns.

The first gap is disc.bin. The loop counts `left` down by `n` after each `f.write`, whether or not the write succeeded, and the stream goes out of scope without anyone looking at its state. An `std::ofstream` reports a failure only through its flags, so a full temporary folder or an I/O error leaves a short file and no sign of it. With 20 tracks of 16,650 sectors, `total` is 783,216,880 bytes. Suppose only 500,000,000 of them reach the file. cp copies those, returns 0, and its time is set against a rip of the full size, so the ratio comes out about 1.57 times too high if cp's time grows with the size. If the folder stays full, the rip probably fails too, but then the message blames the rip or cp for a problem that came before both.

Checking the stream once after the loop is enough, because its error flags stay set once a write fails. The check has to come after an explicit `close()`, since the last bytes may still be in the stream's buffer and a failure to flush them shows only then. A file that could not be opened is caught by the same test. I prefer this to comparing the file's size on disk, as the stream already knows whether its writes went through.

The second gap is in the read-only job. `read_bytes` is declared outside the lambda, set to 0 at the start of each turn and compared once after `best_of` returns, so the comparison sees the third turn only. `best_of` keeps the smallest time, and a turn that breaks off early is exactly the one likely to be smallest. Say a track in the first turn ends with `done` at -1 halfway through, and the other two turns read all 783,216,000 bytes. Today the final check passes and the first turn's time may be printed as the reading time. With the comparison inside the lambda, the first turn marks the run as failed and the bench stops with exit code 1.

The same loop ignores `s.error`. `cd_open_device` sets it on failure, yet the code goes on to load the table of contents, start a track and loop until `done` changes. Whether that loop ends without a usable device depends on `cd_read_chunk` setting `done` in that case, which I would rather not rely on. Leaving the track loop as soon as `s.error` is not `cd_ok` makes the byte count come up short, so the turn is reported through the same comparison and needs no separate message. The guard still closes the device when the loop is left.

For the message, a single `bool` cannot say which job went wrong. I replace it with a pointer to the name of the first failed job, null while all is well. This keeps what the `ok = ok && ...` form does today: once something fails, later turns skip their work. Two separate flags for the rip and cp would lose that, and cp would go on copying 783 MB after a failed rip. The times of skipped turns are close to zero, but they never reach the output, because the bench returns before the line that prints them.

I also test for failure directly after the rip and cp turns. At present a failed rip is reported only after three more passes over the whole disc, whose result is then thrown away. Returning from `main` is safe there, since the scratch folder and the fake drive are local objects and their destructors run on the way out.

Someone running the bench will notice that the wording on standard error changes and that a failure appears sooner. The exit code stays 1, and the line printed on success keeps its format. The additions inside the timed jobs are a few comparisons per turn or per track, which are negligible beside reading 39,160,800 bytes a track.

The useful things to check by hand are a normal run, a run with the temporary folder on a file system too small for disc.bin, which should name the writing of disc.bin, and a run whose fake disc has a sector that always fails, which should name the rip.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says on standard error which job failed; returns main's exit code.
+int report_failure(const char* job) {
+  std::fprintf(stderr, "cd_rip_bench: %s failed\n", job);
+  return 1;
+}
+
+}  // namespace
+
 int main() {
   constexpr int tracks = 20;
   constexpr std::int32_t sectors = 333000 / tracks;
@@ -37,10 +47,15 @@
       f.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
       left -= n;
     }
+    // A short file would make cp look faster than it is.
+    f.close();
+    if (!f) return report_failure("writing disc.bin");
   }
 
   platform::headless_ui ui;
-  bool ok = true;
+  // The first job that did not do all its work, or null; later turns then do
+  // nothing, and their times are never printed.
+  const char* failed = nullptr;
   const auto [ours, cp] = test_support::best_of_turns(
       3,
       [&] {
@@ -49,21 +64,28 @@
         // Both sides start with nothing left to write back from the other.
         ::sync();
       },
-      [&] { ok = ok && qm::rip_cd_to_wav_files(0, tmp.path() / "out", ui, 1) == 1; },
+      [&] {
+        if (!failed && qm::rip_cd_to_wav_files(0, tmp.path() / "out", ui, 1) != 1) failed = "the rip";
+      },
       [&] {
         const std::string command = "cp " + test_support::shell_quoted(tmp.path() / "disc.bin") + " " +
                                     test_support::shell_quoted(tmp.path() / "copy.bin");
-        ok = ok && std::system(command.c_str()) == 0;
+        if (!failed && std::system(command.c_str()) != 0) failed = "cp";
       });
-  // Where the time goes: the same reads without writing anything.
-  std::uint64_t read_bytes = 0;
+  if (failed) return report_failure(failed);
+
+  // Where the time goes: the same reads without writing anything. Each turn
+  // checks its own bytes, so that a short one cannot pass for the best.
   const double reads = test_support::best_of(3, [&] {
-    read_bytes = 0;
+    if (failed) return;
+    std::uint64_t read_bytes = 0;
     for (int t = 2; t <= tracks + 1; ++t) {
       qm::cd_rip_state s;
       qm::cd_device_guard closing(s);
       qm::cd_open_device(s, 0);
-      qm::cd_load_toc(s);
+      if (s.error == qm::cd_ok) qm::cd_load_toc(s);
+      // No track to read: the missing bytes fail the turn below.
+      if (s.error != qm::cd_ok) break;
       qm::cd_start_track(s, t - 1);
       while (s.done == 0) {
         std::size_t n = 0;
@@ -71,12 +93,9 @@
         read_bytes += n;
       }
     }
+    if (read_bytes != std::uint64_t(tracks) * sectors * 2352) failed = "reading alone";
   });
-  ok = ok && read_bytes == std::uint64_t(tracks) * sectors * 2352;
-  if (!ok) {
-    std::fprintf(stderr, "cd_rip_bench: the rip or cp failed\n");
-    return 1;
-  }
+  if (failed) return report_failure(failed);
   std::printf("cd rip, 74-minute disc (%d tracks, %.0f MB): %.3f s, cp %.3f s, ratio %.2f (reading alone %.3f s)\n",
               tracks, total / 1e6, ours, cp, ours / cp, reads);
   return 0;
